The floor program can time the parsers that take a list of lines and the formatters, but none of the routines that read POSCAR, XDATCAR and XYZ data straight from a file's bytes. There is therefore no native figure to set beside those readers.

Please accept `read_poscar`, `read_poscar_sd`, `read_xdatcar` and `read_xyz` as routines. As with the others, call c should work on block c modulo the number of blocks; for XDATCAR and XYZ a block is one whole frame. Frame input that does not fit ATOMS_PER_CALL should end in an error, not in a timing.

The program picks its work from the routine name. `main` compares that name with the `known` list, which holds four `parse_` names and four `format_` names, and prints "unknown routine" and returns 2 for anything else. After that check, a name starting with `parse_` goes to `run_parser` and the rest go to `run_formatter`. Asking for `read_xyz` today therefore ends at the unknown-routine message, before any input is opened.

The core has a second family of entry points that this leaves out. `read_poscar_block`, `read_xdatcar_frames` and `read_xyz_frames` take the bytes of a file and an offset, find the lines themselves, and say where they stopped. The parsers that are timed now receive lines that are already split, so their figures say nothing about the cost of finding line ends or reading frame headers. A floor for the byte readers has to call the byte readers.

The first question is what one call should mean. I could hand the whole text to a reader and count that as one call, but `print_json` reports `atoms_per_call` and `calls`, and those numbers would then no longer describe the work done. The header comment also promises that call c works on block c modulo the number of blocks. I keep that rule: a `read_poscar` call reads ATOMS_PER_CALL atom lines, and a `read_xdatcar` or `read_xyz` call reads exactly one frame, by passing 1 as `max_frames`. A `read_` figure and a `parse_` figure for the same ATOMS_PER_CALL and CALLS then cover the same number of atoms.

Each call needs the offset of its block, and finding offsets must not be part of the timed work. For POSCAR I take them from `split_lines`. Its views point into the text, so the distance from `text.data()` to the first line of a block is that block's offset. `line_block_offsets` steps through the lines in groups of ATOMS_PER_CALL, leaves an incomplete last group unused, and throws "fewer lines than one block" when there is no complete group. It assumes a positive ATOMS_PER_CALL, because a step of 0 would never advance.

For example, take a text of five lines "0 0 0", each six bytes long with its LF, and an ATOMS_PER_CALL of 2. The offsets are 0 and 12, and the fifth line is not used. With CALLS at 3, the calls read at 0, 12 and 0 again. At present the same command with `read_poscar` only produces the unknown-routine message.

For frames, the header files also declare `index_xdatcar_frames` and `index_xyz_frames`, which would give the offsets directly. I prefer not to use them here, because they look only at the opening lines or the atom counts. A malformed coordinate line would pass the index and surface only if some call happened to reach that frame. Reading frame after frame costs one extra untimed pass and checks the whole input, and each reader's `end` is already the offset where the next frame starts.

That is what `frame_offsets` does. It begins at offset 0, asks the given function to read one frame, records the offset and continues from the returned end until it reaches the end of the text. The readers stop before a line that opens no frame, so a position without a frame comes back with `end` equal to the offset. I turn that case into an error naming the byte, which also keeps the loop from standing still. An empty file never enters the loop, so it gets a message of its own.

The strictness is deliberate. An XDATCAR file normally begins with header lines that open no frame, and if someone passes such a file whole, the first read stops at byte 0. The program then says "no frame starts at byte 0" instead of timing calls that read nothing. The header comment therefore says that FRAMES.txt holds frames and nothing else. Skipping a header here would mean writing a second small parser in a benchmark, and that is not its job.

A wrong ATOMS_PER_CALL needs slightly different care for each format. For XDATCAR the number is an argument to the reader. If it is too small, the next read lands on a coordinate line, which opens no frame, and the byte is reported. If it is too large, the reader meets the next frame's opening line, or the end of the buffer, where it expects coordinates, and `keep` prints the reader's own message and exits with 1.

An XYZ frame carries its own atom count, so the reader would accept a wrong ATOMS_PER_CALL without complaint, and the JSON would state a size that was not measured. I compare `r->atoms` with the requested number and throw when they differ. The comparison applies only when a frame was read, so that text without a frame still gets the more fitting message from `frame_offsets`.

Two XYZ frames with the lines "2", "c", "H 0 0 0" and "H 0 0 1" show this. Each frame takes 2 + 2 + 8 + 8 = 20 bytes, so the text is 40 bytes long and the offsets are 0 and 20. With ATOMS_PER_CALL at 2 and CALLS at 3, the calls read at 0, 20 and 0. With ATOMS_PER_CALL at 3, the first untimed read throws "the frame at byte 0 has 2 atoms, not 3", and the handler in `main` receives it. Today both commands stop at the unknown-routine message.

In the two frame branches the same lambda serves the untimed pass and the timed calls, so what is checked is what is measured. The price is that the XYZ atom comparison also runs inside the timed call. That is one or two integer comparisons beside the reading of a whole frame, so I accept it. The result goes into `sink`, as in the other routines, and the thread count stays at the readers' default of 1, which suits a single-threaded floor.

In `main` the new names join `known`, and a `read_` prefix leads to `run_reader`. The tests for `parse_` and for the remaining names stay as they are, so the existing routines reach the same functions as before. `check_and_measure` is used unchanged, so the JSON has the same fields, with the new name as its routine. The Python side probably needs to write the frame files and ask for the new routines before these figures appear in its tables, and that is separate work. It also still has to be checked that the floor target links the objects that define the byte readers, though they probably belong to the same core library.

A test should run each new name on a small input with more calls than blocks and expect exit code 0 and one JSON object with the requested `atoms_per_call` and `calls`. It should also pin the refusals: an XYZ text whose frames have another atom count, an XDATCAR text that starts with a header line, and an empty frame file. Each of these must end with exit code 1 and print no JSON. A POSCAR text with leftover lines should still succeed, because `line_block_offsets` ignores an incomplete last block.

@@ -4,12 +4,19 @@
 // is CALLS calls; every call is made once, unchecked by the clock, before
 // timing starts.
 //
+// The read_ routines are given the file's bytes and the offset of block c:
+// ATOMS_PER_CALL atom lines for POSCAR, one whole frame of ATOMS_PER_CALL
+// atoms for XDATCAR and XYZ. FRAMES.txt holds such frames and nothing else,
+// so an XDATCAR file goes in without the header before its first frame.
+//
 //   io_rs_floor ROUTINE ATOMS_PER_CALL CALLS NUMBER REPEATS INPUT...
 //
 // NUMBER runs make one repeat; NUMBER 0 finds it first as the smallest of
 // 1, 2, 5, 10, ... that lasts 0.05 s (or the seconds in $IO_RS_FLOOR_MIN_TIME).
 //
 //   parse_poscar | parse_poscar_sd | parse_xdatcar | parse_xyz   LINES.txt
+//   read_poscar | read_poscar_sd                                 LINES.txt
+//   read_xdatcar | read_xyz                                      FRAMES.txt
 //   format_poscar | format_xdatcar                                COORDS.f64
 //   format_poscar_sd                                              COORDS.f64 FLAGS.u8
 //   format_xyz                                                    SYMBOLS.txt COORDS.f64
@@ -73,6 +80,33 @@
   std::vector<io_rs::LineList> lists_;
 };
 
+// Where consecutive blocks of atoms_per_call lines start in a text.
+std::vector<std::size_t> line_block_offsets(std::string_view text, long atoms_per_call) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<std::size_t> offsets;
+  for (std::size_t start = 0; start + atoms_per_call <= lines.size(); start += atoms_per_call) {
+    offsets.push_back(static_cast<std::size_t>(lines[start].data() - text.data()));
+  }
+  if (offsets.empty()) throw std::runtime_error("fewer lines than one block");
+  return offsets;
+}
+
+// Where consecutive frames start in a text that holds nothing else.
+// read_frame reads the one frame at an offset and returns where it ends,
+// which is the offset itself when no frame starts there.
+template <class ReadFrame>
+std::vector<std::size_t> frame_offsets(std::string_view text, ReadFrame read_frame) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t end = read_frame(offset);
+    if (end == offset) throw std::runtime_error("no frame starts at byte " + std::to_string(offset));
+    offsets.push_back(offset);
+    offset = end;
+  }
+  if (offsets.empty()) throw std::runtime_error("the input holds no frame");
+  return offsets;
+}
+
 // Views of consecutive blocks of rows of an N x 3 C-ordered array.
 template <class T>
 class MatrixBlocks {
@@ -130,6 +164,45 @@
   });
 }
 
+// The readers of a file's bytes, one block or frame per call. The offsets
+// are found before timing starts, and every frame is read once to find them.
+void run_reader(const Setup& s) {
+  const std::string text = read_file(s.inputs.at(0));
+  const auto atoms = static_cast<std::size_t>(s.atoms_per_call);
+  if (s.routine == "read_poscar" || s.routine == "read_poscar_sd") {
+    const bool selective = s.routine == "read_poscar_sd";
+    const std::vector<std::size_t> offsets = line_block_offsets(text, s.atoms_per_call);
+    check_and_measure(s, [&](long c) {
+      auto r = io_rs::vasp::read_poscar_block(text, offsets[c % offsets.size()], atoms, selective);
+      keep(r);
+      sink = sink + r->block.positions.rows;
+    });
+    return;
+  }
+  if (s.routine == "read_xdatcar") {
+    const auto read_frame = [&](std::size_t offset) {
+      auto r = io_rs::vasp::read_xdatcar_frames(text, offset, atoms, 1);
+      keep(r);
+      return r->end;
+    };
+    const std::vector<std::size_t> offsets = frame_offsets(text, read_frame);
+    check_and_measure(s, [&](long c) { sink = sink + read_frame(offsets[c % offsets.size()]); });
+    return;
+  }
+  const auto read_frame = [&](std::size_t offset) {
+    auto r = io_rs::xyz::read_xyz_frames(text, offset, 1);
+    keep(r);
+    // The file gives the atom count itself; the one reported must be the one read.
+    if (r->frames == 1 && r->atoms != atoms) {
+      throw std::runtime_error("the frame at byte " + std::to_string(offset) + " has " + std::to_string(r->atoms) +
+                               " atoms, not " + std::to_string(atoms));
+    }
+    return r->end;
+  };
+  const std::vector<std::size_t> offsets = frame_offsets(text, read_frame);
+  check_and_measure(s, [&](long c) { sink = sink + read_frame(offsets[c % offsets.size()]); });
+}
+
 void run_formatter(const Setup& s) {
   if (s.routine == "format_xyz") {
     const std::string text = read_file(s.inputs.at(0));
@@ -185,7 +258,9 @@
     if (const char* min_time = std::getenv("IO_RS_FLOOR_MIN_TIME")) s.min_time = std::stod(min_time);
     s.inputs.assign(argv + 6, argv + argc);
     const bool parser = std::string_view(s.routine).starts_with("parse_");
+    const bool reader = std::string_view(s.routine).starts_with("read_");
     const std::vector<std::string> known = {"parse_poscar",  "parse_poscar_sd",  "parse_xdatcar",  "parse_xyz",
+                                            "read_poscar",   "read_poscar_sd",   "read_xdatcar",   "read_xyz",
                                             "format_poscar", "format_poscar_sd", "format_xdatcar", "format_xyz"};
     if (std::find(known.begin(), known.end(), s.routine) == known.end()) {
       std::fprintf(stderr, "io_rs_floor: unknown routine %s\n", s.routine.c_str());
@@ -193,6 +268,8 @@
     }
     if (parser)
       run_parser(s);
+    else if (reader)
+      run_reader(s);
     else
       run_formatter(s);
   } catch (const std::exception& e) {
